The playing-tracks text file can show a deck's artist, album, deck number and the time, but not other details the track lookup supplies, nor which deck is master. A master change rewrites the file, yet no placeholder tells which deck that is.

Please add %GE% genre, %YE% year, %TN% track number, %AA% album artist, %CO% composer, %BP% the track's own tempo, %LE% its length, %FN% its file name without extension, and %MA%, a "*" on the master deck's line only. Unknown values stay empty. The mark must also disappear when the master becomes 0. Formats without these codes must behave as before.

The text for one playing deck comes from playingLine, which replaces the codes listed in its fields table with values for that deck. The table has entries such as %AR%, %AL%, %DE% and %CT%, so the file is limited to a few descriptive tags, the deck number and the time of writing. Someone who feeds this file into a stream overlay probably also wants the tempo, the genre or the length.

The data is already at hand. lookUpTrack returns an AudioMediaInfo, and that record also carries genre, year, trackNumber, albumArtist, composer, bpm and duration. It is fetched for each playing deck anyway, so new codes need no second query. They only need entries in the table and a readable form for the numeric values.

The master deck is the more awkward gap. The AUDIO_MASTER_DECK case stores the new master and calls write_playing_file when it is not 0, so the file is rewritten because the master moved. However, playingLine receives only the format, the track and the deck number, and it has no way to say which line belongs to the master. Unless something else has changed since the last write, such a rewrite can produce a different text only through %CT%. A mark on the master's line gives that rewrite a purpose.

I take an example with the format "%AR% [%BP%] %MA%", where deck 2 is playing, the artist is "Nova", the tempo is 127.96 and deck 2 is the master. Today neither %BP% nor %MA% is in the table, so the line reads "Nova [%BP%] %MA%". With the new codes it reads "Nova [128.0] *". If the master then moves to deck 1, the line for deck 2 becomes "Nova [128.0] " with an empty mark, and the space from the format stays.

The new codes have to keep the shape of the old ones, because the comment in playingLine says that the replacing loop relies on a fixed width of four characters. All nine are therefore two letters between percent signs. They also inherit the documented rules: letter case does not matter, and a title that holds a placeholder stays as it is.

The tempo gets one decimal place, which separates 127.5 from 128.0 without showing float noise. A value that is not above 0 becomes an empty text, since AudioMediaInfo starts with a bpm of 0 and "0.0" would look like a measured tempo. This is the track's own tempo from the lookup, not the tempo at the deck's current pitch. Following the pitch would mean rewriting the file whenever the pitch moves, which is a different feature.

The length is written as minutes and seconds, with the fraction dropped and the seconds padded to two digits. A duration of 245.7 gives "4:05", and 3725.0 gives "62:05", because the minutes simply count on past an hour. TrackRecord documents its length text as "m:ss", so a separate form with hours would probably differ from what the user sees elsewhere. A duration below one second counts as unknown and gives an empty text.

For the file name I use the path the deck remembers rather than the fileName member of AudioMediaInfo. The path is certain to be filled, because write_playing_file skips a deck whose path is empty, whereas a lookup may leave fileName unset. QFileInfo::completeBaseName removes only the last extension, so "/music/Vol. 2.mp3" becomes "Vol. 2". This helps with files without tags, where the descriptive codes may come out empty.

The mark needs care when the master becomes 0. The present condition remembers that value but writes nothing, which is harmless while no code depends on the master. With %MA% in the format, the old "*" would stay in the file until something else caused a write. So a master of 0 has to write as well, but only when the format holds the mark.

I could drop the condition and write on every master change. That would be shorter, but it would alter the file for existing formats too: a format with %CT% would get a new time at a moment when it is left alone today. Testing the format keeps that behaviour for everyone who does not use the mark. The test is a case-insensitive search for the code, so an escaped "%%MA%" also matches. The cost of that is one write that was not strictly needed, and I accept it in exchange for not parsing the format twice.

The mark compares the deck number with m_masterDeck directly. The loop passes deck numbers that index the arrays through deck - 1, so they start at 1. The 0 in the master case reads as "no master", so the property probably uses the same numbering. AudioSongPos has a masterDeck that is 0-based with -1 for none, but that is another field and I do not use it here. If the master deck is stopped, it has no line, and then no line carries the mark.

Compatibility is otherwise a matter of formats that already contain one of the nine codes as plain text. They show those characters literally today and will show a value afterwards. That cannot be avoided when codes are added, and the existing escape still covers it: "%%GE%" comes out as "%GE%". The signature of playingLine changes, but the function lives in the unnamed namespace, so no other file can depend on it. setTrackInfoLookup and its callers in the tests are not affected.

I leave out the musical key on purpose. AudioMediaInfo holds it as a number from 0 to 23, and turning that into a name needs the order of the keys, which I would have to guess here. Line breaks inside tags are passed on for the new text codes just as they are for the artist and the album. If the recording settings describe the available codes to the user, that text probably needs to follow separately.

Tests can install a lookup that returns a filled AudioMediaInfo and read the file after a deck starts playing. They should pin down the tempo 127.96 as "128.0", the length 245.7 as "4:05", and empty texts for a bpm and a duration of 0. With two decks playing, "*" should stand on the master's line only, move when the master moves, and vanish when the master becomes 0. A last case should use a format without %MA%, remove the file, report a master of 0 and check that no file is written.

@@ -25,6 +25,18 @@
     return lookup;
 }
 
+// The code of the master deck's mark. It has a name because the format is also searched for it when
+// the master goes away.
+constexpr const char *masterCode = "%MA%";
+
+// Whether the lines show which deck is the master. An escaped "%%MA%" counts as well, which costs
+// no more than a write that changes nothing but the time.
+bool formatMarksMaster()
+{
+    const auto settings = app_settings::instance().recordSettings.get();
+    return settings->outputFormat.contains(QLatin1String(masterCode), Qt::CaseInsensitive);
+}
+
 AudioMediaInfo lookUpTrack(const QString &path)
 {
     if (const GUIView::TrackInfoLookup &lookup = installedLookup())
@@ -32,10 +44,41 @@
     return dbase::VPlaylistDatabase::instance()->getTrackInfo(path, false, -1, 0, {}).media;
 }
 
+// The track's own tempo with one decimal, such as "128.0"; empty when it is not known. The deck's
+// pitch is not in it.
+QString playingTempo(float bpm)
+{
+    if (!(bpm > 0.0f))
+        return QString();
+    return QString::number(double(bpm), 'f', 1);
+}
+
+// The length as "m:ss", the fraction of a second dropped; empty when it is not known. The minutes
+// count on past the hour, so 3725 seconds are "62:05".
+QString playingLength(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    if (whole <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file's name without its folder and its last extension: "/music/Vol. 2.mp3" gives "Vol. 2".
+QString playingFileName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
 // The line of one playing deck: the format's placeholders, in any letter
 // case, replaced in one pass (a title holding a placeholder stays as it is),
-// and "%%" written as "%".
-QString playingLine(const QString &format, const AudioMediaInfo &track, int deck)
+// and "%%" written as "%". A placeholder whose value is not known becomes
+// empty. The placeholders are:
+//   %TI% title          %AR% artist         %AL% album
+//   %AA% album artist   %CO% composer       %GE% genre
+//   %YE% year           %TN% track number   %FN% file name
+//   %BP% tempo          %LE% length         %DE% deck number
+//   %CT% current time   %MA% "*" on the master deck's line, else empty
+QString playingLine(const QString &format, const AudioMediaInfo &track, const QString &path, int deck, bool master)
 {
     // Every code is four characters long, which the fixed width of 4 in the loop below relies on.
     // The list is built anew for each line, so %CT% is the time of writing.
@@ -45,6 +88,16 @@
         {"%AL%", track.album},
         {"%DE%", QString::number(deck)},
         {"%CT%", QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))},
+        {"%GE%", track.genre},
+        {"%YE%", track.year},
+        {"%TN%", track.trackNumber},
+        {"%AA%", track.albumArtist},
+        {"%CO%", track.composer},
+        {"%BP%", playingTempo(track.bpm)},
+        {"%LE%", playingLength(track.duration)},
+        // Taken from the deck's path, which is always set here, whatever the lookup filled in.
+        {"%FN%", playingFileName(path)},
+        {masterCode, master ? QStringLiteral("*") : QString()},
     };
     QString line;
     line.reserve(format.size() * 2);
@@ -112,8 +165,10 @@
     case AUDIO_MASTER_DECK:
         if (value.toInt() != m_masterDeck) {
             m_masterDeck = value.toInt();
-            // A master of 0 is remembered but writes nothing.
-            if (m_masterDeck != 0)
+            // A master of 0 leaves no line to mark, so a format that shows the mark is written
+            // again to take the old one away. With any other format a master of 0 is remembered
+            // but writes nothing.
+            if (m_masterDeck != 0 || formatMarksMaster())
                 write_playing_file();
         }
         break;
@@ -153,7 +208,8 @@
 }
 
 // Rewrites the whole file from the remembered deck state, in deck order. With no deck playing the
-// file is left empty.
+// file is left empty. The master deck decides only which line gets the mark: a master that is not
+// playing has no line, and then no line is marked.
 void GUIView::write_playing_file() const
 {
     const auto settings = app_settings::instance().recordSettings.get();
@@ -168,7 +224,9 @@
         const QString &path = m_deckTrackPath[size_t(deck - 1)];
         if (!m_deckPlaying[size_t(deck - 1)] || path.isEmpty())
             continue;
-        file.write((playingLine(settings->outputFormat, lookUpTrack(path), deck) + QLatin1Char('\n')).toUtf8());
+        const bool master = deck == m_masterDeck;
+        const QString line = playingLine(settings->outputFormat, lookUpTrack(path), path, deck, master);
+        file.write((line + QLatin1Char('\n')).toUtf8());
     }
 }
 
